An image with a short name, such as "rev", can lose its path from error lines, because its name also occurs inside an ordinary word like "reverted". A line whose text does not really name the image should begin with its path, so that users can tell which file it is about.

FailAbout puts the image's path in front of a text unless that text already names the file, and it decides this with text.contains(QFileInfo(path).fileName()). That is a bare substring test, so a name that happens to sit inside a longer word counts as a mention. The history command words its refusal as "Nothing was reverted: %1", and that text probably reaches FailAbout with the image's path. For roms/rev and a text of "Nothing was reverted: the journal is empty", the test finds "rev" in "reverted", and the user gets a line that does not say which image it concerns.

I want the name to count only where it stands whole. A small static helper, NamesFile, looks at each occurrence and accepts one whose neighbours on both sides are not a letter, a digit or an underscore. The example above then prints "roms/rev: Nothing was reverted: the journal is empty", while "Cannot read rev: no such change" is still printed as it is. Always prefixing the path would be simpler, but it would repeat the name in texts that already give it, which the comment in FailAbout sets out to avoid. A regular expression with \b would need the name escaped, and it would misjudge names that begin or end with punctuation.

A dot has to stay a valid neighbour, because a name may end a sentence. A longer name such as rev.bak therefore still counts as a mention of rev, as it does today, and so does an image whose whole name is an ordinary word used in the text. The search must also carry on after a rejected occurrence, since the real mention may come later: "Nothing was reverted in rev" names the file. A path ending in a slash has an empty file name, which contains finds in any text, so the helper answers false there and the path is printed.

FailAbout keeps its signature and its return value, so callers need no change. A test should pin down the name inside a word, the name standing alone, a rejected occurrence followed by a real one, the name at the very start and end of the text, and the path with a trailing slash.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Whether text names the file: the name stands there whole, not inside a longer word as "rev" does
+// in "reverted".
+static bool NamesFile(const QString& text, const QString& name)
+{
+    // A path that ends in a slash has no file name, and an empty one would be found in any text.
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
 
 int Fail(const QString& text)
 {
@@ -89,7 +106,7 @@
 int FailAbout(const QString& path, const QString& text)
 {
     // The path is prefixed unless the text already names the file, so the name is not given twice.
-    return Fail(text.contains(QFileInfo(path).fileName()) ? text : QDir::toNativeSeparators(path) + ": " + text);
+    return Fail(NamesFile(text, QFileInfo(path).fileName()) ? text : QDir::toNativeSeparators(path) + ": " + text);
 }
 
 int ChangeImage(CliImage& image, const QString& command, const ChangePlanner& plan, const QString& failureText)
